The planner grid marks the hours in which every city works with green bands, but gives no quick way to reach them. Page Up and Page Down do nothing in the grid, a click on the upper band is ignored, and a click on the lower band moves the reading to the last row. Page Down should go to the start of the next run of common hours and Page Up to the nearest earlier run start, staying put when there is none. A click on either green band should pick that hour and keep the current row. Those hours are what people open the planner to find.

The grid already knows which hours suit every city. In paintEvent it loops over m_plan.CommonRuns() and fills a band above and below the rows for each run, in kCommonColour. The bands are only paint, though: neither the keys nor the mouse treat them as places to go. Someone who sees a green stretch in the afternoon still has to walk to it with the arrows or aim at a cell under it.

On the keyboard side, keyPressEvent has Home going to slot 0 and End going to the last slot, and anything without a case falls through to QWidget::keyPressEvent. Page Up and Page Down have no case, so they leave the picked cell alone. That makes them a good choice for the larger step. Ctrl with the arrows would also read naturally, but the grid probably treats a modified arrow like a plain one today, so taking it over would change a key that already does something.

The mouse side has two different faults. The upper band lies above kBandHeight, so the guard at.y() >= kBandHeight rejects a click there and nothing is picked. The lower band passes the guard, but its row works out to one past the last row, and Pick clamps that to the last row. The hour is right, yet the reading jumps to a city that the user did not ask for.

With three rows, kNameWidth at 130, kCellWidth at 24, kRowHeight at 26 and kBandHeight at 6, I can follow slot 14. A click at x 478 and y 2 gives slot 348 / 24, which is 14, but y 2 is below 6 and the click is dropped. At y 87 the row is 81 / 26, which is 3, and it is clamped to 2. If slot 14 is common and row 1 is picked, both clicks should end at slot 14, row 1, and with the new check they do.

For the keys, I take a plan whose common slots are 14 to 16 and 20, with slot 9 picked. Page Down leaves slot 9 picked today. Afterwards the first press goes to 14, the second to 20, and a third stays at 20 because no run starts later. Page Up from 16 goes to 14, the start of the run the user is already in, and from 20 it also goes to 14. Page Up from 14 stays there.

I want one search for both directions, with a step of +1 or -1. CommonStart walks m_plan.common from the slot beside the picked one and returns the first slot that is common while the slot before it is not. CommonRuns() would supply the same starts, but the search would then need separate handling for forward and backward and would lean on the order of the runs. The per-slot flags avoid both, and the walk covers at most one day's slots.

The edges of the day need care, because testing for a run start looks at slot - 1, which is -1 for slot 0. IsCommonSlot answers false for any slot outside the flags, so a run that begins at slot 0 counts as a start and the vector is never read out of range. The same check serves the mouse, where a click in the name column can give a negative slot. With no common hours, or with an empty plan, CommonStart returns the slot it was given.

I considered wrapping from the last run to the first, and decided against it. Pick stops at the edges, as the comment on End and an empty plan shows, and a jump from evening back to morning would be hard to notice for someone who only hears the reading. When there is no further run the keys still call Pick with the current slot, so the picked signal is probably emitted again for the same cell, which is harmless.

For the mouse, the clickable area has to match what is painted. The band rectangles are worked out inline in paintEvent today, so copying that arithmetic into mousePressEvent would let the two drift apart. I move it into BandRect and LowerBandTop and have both handlers use them. The painted result is unchanged: the left edge is still kNameWidth plus the first slot's offset, the width still covers the slots from first to last, the height is still kBandHeight - 1, and the lower band still starts 1 px below the last row.

The band check applies only where the band is green. Over a slot that is not common there is nothing painted to click, so the old handling stays: the top strip is ignored and the lower strip clamps to the last row. Clicks on the cells are also untouched, because neither band rectangle overlaps a row. The new branch therefore comes ahead of the existing guard and returns once it has picked, and the comment on that guard stays true for everything that reaches it.

Two comments need attention. The one over the band loop promises a frame around each run, but the loop fills only the two bands, so I correct it while I am there. The description at the top of the file should mention the two keys and the band click. I am not adding a visible hint such as a tool tip, because a new user-facing text would need translating, and the keys follow the common use of paging as a larger step.

A test should fix the common hours with chosen working hours and a given date, then press Page Down from before the first run, between two runs and after the last, and Page Up from the middle of a run and from its first slot. A run starting at slot 0 and a plan with no common hours deserve their own cases. For the mouse, it should click both bands with a middle row picked and expect the slot to change and the row to stay, then click the strips over a slot that is not common and expect today's behaviour.

@@ -5,7 +5,8 @@
  * paints one row per city and one column per slot, tracks the picked cell by mouse and keys, and
  * emits picked; the dialog then shows the reading and that row's working hours in two time fields.
  * Editing those fields changes the city's hours in memory and replans; OK saves only the cities
- * that were edited. Row 0 is always the first city.
+ * that were edited. Row 0 is always the first city. In the grid, Page Up and Page Down go from one
+ * run of common hours to another, and a click on a run's band picks the hour but keeps the row.
  */
 #include "meetingplannerdlg.h"
 
@@ -39,6 +40,32 @@
 // Wraps past midnight: 570 gives 09:30 and 1440 gives 00:00.
 QTime TimeOf(int minutes) { return QTime(minutes / 60 % 24, minutes % 60); }
 int MinutesOf(const QTime& t) { return t.hour() * 60 + t.minute(); }
+
+// Whether every city works in the slot; false for a slot outside the plan.
+bool IsCommonSlot(const za::MeetingPlan& plan, int slot) {
+    return slot >= 0 && slot < static_cast<int>(plan.common.size()) && plan.common[static_cast<size_t>(slot)];
+}
+
+// The nearest slot after (step 1) or before (step -1) the given one that starts a run of common
+// hours; the given slot when there is none that way. Going back from inside a run finds that
+// run's own start first.
+int CommonStart(const za::MeetingPlan& plan, int slot, int step) {
+    const int slotCount = static_cast<int>(plan.common.size());
+    for (int s = slot + step; s >= 0 && s < slotCount; s += step) {
+        if (IsCommonSlot(plan, s) && !IsCommonSlot(plan, s - 1)) return s;
+    }
+    return slot;
+}
+
+// The common-hours band over the slots first to last, its upper edge at top: 0 for the band above
+// the rows, LowerBandTop for the one below them. Painting and clicks both go by it.
+QRect BandRect(int first, int last, int top) {
+    return {CPlannerGrid::kNameWidth + first * CPlannerGrid::kCellWidth, top,
+            (last - first + 1) * CPlannerGrid::kCellWidth, CPlannerGrid::kBandHeight - 1};
+}
+
+// The lower band starts 1 px below the last row.
+int LowerBandTop(int rows) { return CPlannerGrid::kBandHeight + rows * CPlannerGrid::kRowHeight + 1; }
 
 // Only the date survives; every other field is zero.
 SYSTEMTIME DateOnly(const SYSTEMTIME& st) {
@@ -126,15 +153,10 @@
     tinyFont.setPointSizeF(font().pointSizeF() * 0.6);
     const QFontMetrics tiny(tinyFont);
 
-    // The common hours: a band above and below the rows, and a frame around each run.
+    // The common hours: for each run, a band above and below the rows.
     for (const auto& [first, last] : m_plan.CommonRuns()) {
-        // Each run spans from its first to its last slot; only its horizontal extent is taken from
-        // the row-0 cells.
-        const QRect top = CellRect(first, 0).united(CellRect(last, 0));
-        p.fillRect(QRect(top.left(), 0, top.width(), kBandHeight - 1), kCommonColour);
-        // The lower band starts 1 px below the last row.
-        const int bottom = kBandHeight + rows * kRowHeight + 1;
-        p.fillRect(QRect(top.left(), bottom, top.width(), kBandHeight - 1), kCommonColour);
+        p.fillRect(BandRect(first, last, 0), kCommonColour);
+        p.fillRect(BandRect(first, last, LowerBandTop(rows)), kCommonColour);
     }
 
     for (int r = 0; r < rows; ++r) {
@@ -211,6 +233,14 @@
     const QPoint at = e->position().toPoint();
     const int slot = (at.x() - kNameWidth) / kCellWidth;
     const int row = (at.y() - kBandHeight) / kRowHeight;
+    // A band belongs to no row: a click on its green part picks the hour and keeps the row being
+    // read.
+    const int lowerTop = LowerBandTop(static_cast<int>(m_plan.rows.size()));
+    const bool onBand = BandRect(slot, slot, 0).contains(at) || BandRect(slot, slot, lowerTop).contains(at);
+    if (onBand && IsCommonSlot(m_plan, slot)) {
+        Pick(slot, m_row);
+        return;
+    }
     // The guard keeps clicks in the name column or top band from truncating toward slot or row 0;
     // clicks past the last cell are clamped by Pick.
     if (at.x() >= kNameWidth && at.y() >= kBandHeight) Pick(slot, row);
@@ -225,6 +255,9 @@
     case Qt::Key_Home: Pick(0, m_row); return;
     // End on an empty plan asks for -1, which Pick clamps to 0.
     case Qt::Key_End: Pick(static_cast<int>(m_plan.slotStarts.size()) - 1, m_row); return;
+    // The start of an earlier or later run of common hours; without one the cell stays.
+    case Qt::Key_PageUp: Pick(CommonStart(m_plan, m_slot, -1), m_row); return;
+    case Qt::Key_PageDown: Pick(CommonStart(m_plan, m_slot, 1), m_row); return;
     // Other keys go to the base class, so Tab and the rest still work.
     default: QWidget::keyPressEvent(e);
     }
